The progress bar shown while Acutix sharpens can fall back to zero just before the work finishes. If the run ends between the task's check that it is still running and its request for the progress, the view is handed 0 after much higher values. To the user this looks like a restart.

The progress reported during one run should never go down. The final run's set-up, watching and outcome should also be kept together rather than spread through `FilterStart`, so its rules can be read in one place. Cancelling, failing and the sharpened result stay as they are.

The visible fault is in `InProcessProgressTask::Poll`. It first asks `m_Algorithm.IsRunning()` and returns true if the run has stopped. Otherwise it assigns `acutix::GetProgress(m_Algorithm)` straight to `progress` and returns false. Those are two separate questions to an algorithm whose threads keep working between them, so the answers can belong to different moments.

The second answer causes the trouble, because `GetProgress` is documented to give 0 when no run is active. If the last thread finishes right after `IsRunning` has said true, the task reports 0 together with "not finished yet". The view has no way to tell this 0 from real progress, so it draws it. The next poll, 50 ms later, sees the stopped run and ends the dialog.

Take a run whose previous poll delivered 0.75. The progress bar has a range of 1000, so it stands at 750. If the run ends inside the gap, the present lines set `progress` to 0 and return false, and the bar jumps from 750 to 0 before the dialog closes. With the new lines the task still holds 0.75, sees that 0 is not larger, hands 0.75 over again, and the bar stays at 750.

I considered calling `IsRunning` a second time after `GetProgress` and returning true if the run has ended by then. That closes the gap as well, but it relies on the order of three calls, which the next reader has to work out again. Remembering the highest value handed out states the actual promise, which is that the reported progress does not go down. It needs one float and one comparison, and it holds whatever the reason for a lower reading.

The remembered value belongs in the task, in `m_fProgress`, starting at 0. A task object lives for exactly one run, so nothing has to be reset between runs. `Poll` is called only from the view's thread, so the member needs no lock and no atomic. If the run ends before any positive progress has been read, the view still gets 0, which is correct because it has never shown anything else.

The second part of the work concerns where the rules of the final run live. `FinalRun` today is only a holder: it creates the algorithm, cancels it in its destructor and exposes it through `operator*` and `operator->`. Everything else is written out at the end of `FilterStart`: the two images, the parameter copy, `value_scale`, the start, the task, the cancel and the error check. Someone who wants to know what makes a final run correct has to read a class and a function side by side.

I therefore give `FinalRun` a constructor that takes the source, the mask and the parameter block, plus one operation, `Complete`, which takes the progress view. The two operators go away, since their only use is in the lines that move. `FilterStart` then builds the run and completes it, and no code outside the class can start an algorithm whose scale or mask has not been set.

The start stays out of the constructor on purpose. If a constructor throws, the destructor of that object does not run, so a `Run` call in there would skip the explicit `Cancel` whenever something after it failed. With the constructor limited to set-up, `FinalRun` is fully built before any thread of the run is at work. From then on its destructor covers every way out, as the comment on the class already promises.

`Complete` keeps the order of the present code: start the algorithm, build the task, run the view, then ask for the error. A false return from the view still throws `PhotoshopErrorException` with `userCanceledErr`. A non-empty error text still becomes an `Exception` with that same text. Both pass through `FilterStart`, where the local `run` is destroyed during unwinding and cancels the algorithm, so the host sees the same results as before.

I could have made `FinalRun` itself the `ProgressTask` and dropped the small class. I prefer to keep the two apart, because the owner and the watcher have different duties: one ends the threads, the other only looks at them. The task also stays free of any knowledge about cancelling. `Complete` is then defined after the task class, since it creates one.

The sample scale moves along unchanged. For a 16-bit image `m_iBytesPerSample` is 2 and `value_scale` becomes 255/32768, so a sample of 16384 maps to 127.5 both before and after. For an 8-bit image the factor stays 1. It has to be set after `block.params` is copied, because that copy overwrites `value_scale`, and the constructor preserves this order.

Lifetimes deserve a sentence in the code now that the images are passed in by reference. The runner keeps views of both images and owns neither, and the mask is a local of `FilterStart`. `source` and `mask` are declared before `run`, so they are destroyed after it, when no thread can still be reading them. I put a remark at their declaration, so that nobody moves them below the run later. The comment on the empty `Start` also has to change, since it is no longer `FilterStart` that calls `Run` directly.

`AcutixPlugin` receives its `ProgressView` from outside, so a test can pass in a view that polls and records every value. It should check that the values do not decrease until `Poll` returns true, that returning false from the view yields `userCanceledErr`, and that 8-bit and 16-bit images come out as they do today. The race itself is hard to hit on demand, so the sequence check is a guard rather than a proof. A view that polls without pausing gives it the best chance.

@@ -16,17 +16,30 @@
 
 namespace {
 
-// The final run, owned: on every way out the run is cancelled and its threads joined before the
-// host may free the buffer they write into.
+// The final run: set up from the host's images and the parameter block, then started, watched and
+// asked for its outcome by Complete. On every way out the run is cancelled and its threads joined
+// before the host may free the buffer they write into.
 class FinalRun {
 public:
-    FinalRun() : m_pAlgorithm(std::make_unique<acutix::Algorithm>()) {}
+    // Only sets up; no thread of the run works before Complete, when the destructor is in force.
+    FinalRun(const CImg& source, const CImg& mask, const AcutixBlock& block)
+        : m_pAlgorithm(std::make_unique<acutix::Algorithm>())
+    {
+        m_pAlgorithm->SetImage(source);
+        m_pAlgorithm->SetMask(mask);
+        m_pAlgorithm->m_Params = block.params;
+        m_pAlgorithm->m_Settings = block.settings;
+        // Maps 16-bit samples, whose full scale is 32768, to the 8-bit range: 16384 becomes 127.5.
+        // 8-bit samples keep the factor 1. Set after the copy above, which overwrites it.
+        m_pAlgorithm->m_Params.value_scale = source.m_iBytesPerSample == 2 ? 255.0f / 32768.0f : 1.0f;
+    }
     ~FinalRun() { m_pAlgorithm->Cancel(); }
     FinalRun(const FinalRun&) = delete;
     FinalRun& operator=(const FinalRun&) = delete;
 
-    acutix::Algorithm& operator*() { return *m_pAlgorithm; }
-    acutix::Algorithm* operator->() { return m_pAlgorithm.get(); }
+    // Starts the run and returns once it has ended well; the user's cancel and a failed run leave
+    // by exception.
+    void Complete(ProgressView& view);
 
 private:
     std::unique_ptr<acutix::Algorithm> m_pAlgorithm;
@@ -36,21 +49,40 @@
 class InProcessProgressTask : public ProgressTask {
 public:
     explicit InProcessProgressTask(acutix::Algorithm& algorithm) : m_Algorithm(algorithm) {}
-    // Empty because FilterStart has already called Run on the algorithm.
+    // Empty because FinalRun::Complete has already called Run on the algorithm.
     void Start() override {}
     bool Poll(float& progress) override
     {
-        // A run that has stopped counts as done whatever its result; FilterStart asks for the
-        // error afterwards.
+        // A run that has stopped counts as done whatever its result; FinalRun::Complete asks for
+        // the error afterwards.
         if (!m_Algorithm.IsRunning())
             return true;
-        progress = acutix::GetProgress(m_Algorithm);
+        // The run may end right after the check above, and GetProgress then gives 0. The view gets
+        // the highest value so far instead, so its bar never moves back.
+        const float current = acutix::GetProgress(m_Algorithm);
+        if (current > m_fProgress)
+            m_fProgress = current;
+        progress = m_fProgress;
         return false;
     }
 
 private:
     acutix::Algorithm& m_Algorithm;
+    float m_fProgress = 0; // the highest progress read so far
 };
+
+void FinalRun::Complete(ProgressView& view)
+{
+    m_pAlgorithm->Run();
+    InProcessProgressTask task(*m_pAlgorithm);
+    // A false return is taken as the user's cancel; the throw destroys the FinalRun in FilterStart,
+    // which cancels the algorithm.
+    if (!view.Run(task, kAcutixProgressDialog.caption))
+        throw PhotoshopErrorException(userCanceledErr);
+    std::string error;
+    if (m_pAlgorithm->GetError(error) && !error.empty())
+        throw Exception(error);
+}
 
 } // namespace
 
@@ -77,6 +109,7 @@
 
 void AcutixPlugin::FilterStart(FilterRecord& record)
 {
+    // The final run keeps views of both images, so they are declared ahead of it and outlive it.
     CImg source;
     CImg mask;
     HostImageOptions options;
@@ -111,21 +144,6 @@
     if (!filter)
         return;
 
-    FinalRun run;
-    run->SetImage(source);
-    run->SetMask(mask);
-    run->m_Params = block.params;
-    run->m_Settings = block.settings;
-    // Maps 16-bit samples, whose full scale is 32768, to the 8-bit range: 16384 becomes 127.5.
-    // 8-bit samples keep the factor 1.
-    run->m_Params.value_scale = source.m_iBytesPerSample == 2 ? 255.0f / 32768.0f : 1.0f;
-    run->Run();
-    InProcessProgressTask task(*run);
-    // A false return is taken as the user's cancel; the throw destroys run, which cancels the
-    // algorithm.
-    if (!m_pProgress->Run(task, kAcutixProgressDialog.caption))
-        throw PhotoshopErrorException(userCanceledErr);
-    std::string error;
-    if (run->GetError(error) && !error.empty())
-        throw Exception(error);
+    FinalRun run(source, mask, block);
+    run.Complete(*m_pProgress);
 }
